Some user administration requests are accepted although part of them is not carried out. Updating the built-in administrator reports success even when the e-mail address could not be saved, and a too short password is refused only after the address has been replaced. For named users, an e-mail address, new password, is_active or is_locked value of the wrong JSON type is quietly read as empty, false or absent. Such requests should be refused with an error naming the field, before anything is stored. A failed address save should be answered as a failure, with the password left unchanged.

I start with `updateBuiltinAdmin`, where the gap is plainest. It writes admin_email.json, and when `writeFileAtomic` returns false it prints a console line and carries on. If the request has no password, the next answer is "Admin email updated successfully", although the address was not saved. The administrator sees a success, and the only trace of the failure is on the console.

The order in that function causes a second problem. The password is read and measured only after the address has been written. A request with a new address and the password "short" therefore gets "Password must be at least 8 characters", while the new address is already on disk. Someone who reads that refusal reasonably assumes that nothing has changed.

The third problem is how values of the wrong JSON type are read. `optString` returns its fallback, an empty string, both for a missing key and for a value of another type, and `requireBool` throws for a missing key but returns false for a value of another type. The type mistake is therefore lost at the point of reading. An address sent as a number becomes an empty address, and a password sent as a number on an update looks like no password at all.

The flag is the most surprising case. Take an update with `"username": "operator1"`, `"role": "viewer"` and `"is_active": "true"`, where the flag is a string. Under the present lines `active` is false, so the value in `params` for `is_active` is "0", and the account would be switched off by a request that meant to keep it on. Under the new lines the same request is answered with "is_active must be true or false", and the SQL text is never built.

I put the type checks into two small readers, `optionalText` and `requiredFlag`, which throw `std::invalid_argument`. Both `createUser` and `updateUser` work inside a `try`, and the present comment in `createUser` already says that a missing field throws into `answerWriteError`. A value of the wrong type can take the same route and get an ordinary failure reply. `updateBuiltinAdmin` is called from `updateUser`, so I expect its exceptions to reach the same handler, and that is worth confirming with a test.

I considered making `optString` and `requireBool` strict instead. They belong to the shared JSON helpers, whose documented rule is that a value of another type gives the default, and other routes probably rely on that. I also considered one check over the whole body before any field is read. That would judge `is_active` for the built-in administrator too, whose update does not use it. Checking at the point of reading refuses only the values that the request actually uses.

Null needs a decision. For the address, the password and `is_locked`, I treat null as a field left out, which is what it amounts to today, because a client may well send null for something it does not want to set. `hasNonNull` expresses exactly that test. For `is_active`, null is refused: the field is required, and reading null as false would bring back the silent deactivation. A missing `is_active` still reaches `requireBool`, so it keeps the "key not found" error.

The `is_locked` condition becomes shorter. Today it needs the key to be present, boolean and false, so the string "false" is ignored and the lock stays without a word. With the new condition, a non-null value goes through `requiredFlag`: false releases the account, true adds nothing to the SQL as before, and any other type is refused. This happens while the statement is still being put together, so a refusal there leaves the row untouched.

In `createUser` I change how the flag and the address are read, but not the username, the password or the role. When one of those three has the wrong type, it becomes an empty string, and an empty name is already turned away by `usernameProblem`. The other two probably fail the later length and role checks in the same way, so none of them ends in a false success. The order comment above these reads has to mention the new refusal, since it describes which errors come first.

For the administrator, both values are now read and the password length is checked before the first write. When the address cannot be written, the function answers "Failed to save e-mail address" and stops. I could instead go on to the password and report a mixed result, but then a failure reply would have to explain that half of the request took effect. By stopping, the same request can be sent again unchanged. The system's reason stays on the console, which is also how the password failure is handled just below.

Two files still cannot be written as one step. If the address is saved and `saveAdminPassword` then fails, the reply is "Failed to save password" and the new address remains. That message names the part that failed, so I leave it alone. An administrator update without an `email` key also keeps its present effect of storing an empty address, because a missing key is not a type mistake and changing its meaning would be a separate decision.

Tests should pin the administrator cases first: with a stored address, a request with a new address and the password "short" must be refused and must leave the stored address as it was. With admin_email.json made unwritable, for example by a folder standing at that path, the answer must be a failure and the old password must still work. For named users, a numeric `email`, a numeric `password`, and the string "true" for `is_active` or `is_locked` should each give a failure naming the field and leave the row unchanged. A null `password` on an update should still count as no password.

@@ -152,6 +152,23 @@
                                  {"role", "Role", 32}});
 }
 
+// An optional text field; missing or null gives "". A value of another kind is refused: read
+// as "" it would empty the stored field or pass for one left out, and the answer would still be
+// a success. The caller's catch answers the error.
+std::string optionalText(const Json& body, const char* key, const char* label) {
+  if (hasNonNull(body, key) && !body[key].is_string())
+    throw std::invalid_argument(std::string(label) + " must be text");
+  return util::optString(body, key);
+}
+
+// A required true or false. A value of another kind (null included) is refused: read as false,
+// an is_active of "true" would switch the account off. The caller's catch answers the error.
+bool requiredFlag(const Json& body, const char* key) {
+  if (body.contains(key) && !body[key].is_boolean())
+    throw std::invalid_argument(std::string(key) + " must be true or false");
+  return util::requireBool(body, key);
+}
+
 // A name with control characters or blanks at its ends would show as another name
 // ("admin" followed by a NUL shows as "admin").
 std::optional<std::string> usernameProblem(const std::string& username) {
@@ -167,15 +184,15 @@
 void createUser(const Request& req, Answer& res) {
   try {
     const Json body = objectBody(req.body);
-    // The checks run in this order: field limits, then the required fields (a missing one throws
-    // into answerWriteError), then the username rules, the reserved name, the password length and
-    // the role.
+    // The checks run in this order: field limits, then the reading of the fields (a missing
+    // required one, or an is_active or email of the wrong kind, throws into answerWriteError),
+    // then the username rules, the reserved name, the password length and the role.
     if (const auto problem = userFieldProblem(body); !problem.empty()) return res.json(failureReply(problem));
     const std::string username = util::requireString(body, "username");
     const std::string password = util::requireString(body, "password");
     const std::string role = util::requireString(body, "role");
-    const bool active = util::requireBool(body, "is_active");
-    const std::string email = util::optString(body, "email");
+    const bool active = requiredFlag(body, "is_active");
+    const std::string email = optionalText(body, "email", "E-mail address");
     if (auto problem = usernameProblem(username)) return res.json(failureReply(*problem));
     consoleLine("[USER API] Creating user: " + consoleQuote(username) + " with role: " + consoleQuote(role));
     // The reserved-name check ignores case, so "ADMIN" is refused too.
@@ -197,20 +214,24 @@
 }
 
 void updateBuiltinAdmin(const Json& body, const std::string& requesterToken, Answer& res) {
+  // Both fields are checked before either is written, so a refused value leaves both as they
+  // were.
+  const std::string email = optionalText(body, "email", "E-mail address");
+  const std::string password = optionalText(body, "password", "Password");
+  if (!password.empty() && password.size() < 8)
+    return res.json(failureReply("Password must be at least 8 characters"));
   Json emailDoc = Json::object();
-  emailDoc["email"] = util::optString(body, "email");
+  emailDoc["email"] = email;
   std::string error;
-  // The address is written first, with mode 0644. A failed write is only logged and the request
-  // goes on.
-  if (util::writeFileAtomic(shared::dataFolder() / "admin_email.json", util::dumpJson(emailDoc), 0644, &error)) {
-    consoleLine("[USER API] Updated default admin email");
-  } else {
+  // The address is written first, with mode 0644. When that fails the request ends here with the
+  // password untouched, so the same request can be sent again.
+  if (!util::writeFileAtomic(shared::dataFolder() / "admin_email.json", util::dumpJson(emailDoc), 0644, &error)) {
     consoleLine("[USER API] Failed to save admin email: " + error);
-  }
-  const std::string password = util::optString(body, "password");
+    return res.json(failureReply("Failed to save e-mail address"));
+  }
+  consoleLine("[USER API] Updated default admin email");
   // With no password given, the update is only the address change.
   if (password.empty()) return res.json(successMessageReply("Admin email updated successfully"));
-  if (password.size() < 8) return res.json(failureReply("Password must be at least 8 characters"));
   if (!core::saveAdminPassword(password, error)) {
     consoleLine("[USER API] Failed to save admin password: " + error);
     return res.json(failureReply("Failed to save password"));
@@ -234,8 +255,8 @@
 
     const std::string username = util::requireString(body, "username");
     const std::string role = util::requireString(body, "role");
-    const bool active = util::requireBool(body, "is_active");
-    const std::string email = util::optString(body, "email");
+    const bool active = requiredFlag(body, "is_active");
+    const std::string email = optionalText(body, "email", "E-mail address");
     if (util::toLower(username) == "admin")
       return res.json(failureReply("Username 'admin' is reserved for the system administrator"));
     // A user without a name or with a role that grants nothing could never be used again.
@@ -246,7 +267,8 @@
     // Parameters follow the placeholders in order. Each optional part appends its values in the
     // order it appends its SQL, and the id goes last to match WHERE.
     util::SqlParams params = {username, email, role, std::string(active ? "1" : "0")};
-    const std::string password = util::optString(body, "password");
+    // Missing, null or empty keeps the present password.
+    const std::string password = optionalText(body, "password", "Password");
     if (!password.empty()) {
       if (password.size() < 8) return res.json(failureReply("Password must be at least 8 characters"));
       const std::string salt = core::generateSalt();
@@ -254,8 +276,9 @@
       params.push_back(core::hashPassword(password, salt));
       params.push_back(salt);
     }
-    // Releasing a locked account is an explicit administrator action.
-    if (body.contains("is_locked") && body["is_locked"].is_boolean() && !body["is_locked"].get<bool>()) {
+    // Releasing a locked account is an explicit administrator action: only false releases it, and
+    // a value that is neither true nor false is refused rather than passed over.
+    if (hasNonNull(body, "is_locked") && !requiredFlag(body, "is_locked")) {
       sql += ", is_locked = 0, failed_login_attempts = 0";
     }
     sql += ", updated_at = CURRENT_TIMESTAMP WHERE id = ?";
